The plot benchmark's figures include work that is not the plot's. The times for a first paint and for a drag repaint also count blanking the target image, and a first paint counts building the graph description too. This shared cost pulls every large-to-small ratio towards 1. In addition, the 1,600-sample plot is always timed right after the 10,000,000-sample one, so it never gets a round on undisturbed caches. Please make the times cover the plot's work alone and give both plots equal conditions. The output labels and format must stay; the figures themselves will shift.

The benchmark exists for its ratios: how much longer the large curve takes than the small one for a first paint, for a first paint with x values, and for a repaint during a drag. A ratio is only as good as its two times, and both of them currently contain something that does not belong to the plot. The order in which they are taken also favours one side.

The first cause is where the clock starts. In `firstPaint`, `timer.start()` comes before `specFor(values, generation, xValues)` and before `image->fill(Qt::white)`, so the elapsed time covers building the description, handing it to the plot, blanking the image and rendering. In `dragRepaint`, the blanking likewise sits between the mouse move and `plot->render(image)`, inside the timed stretch. The blanking writes the whole target image, and its cost does not depend on the number of samples.

A constant cost on both sides does not cancel in a quotient. Suppose the blanking takes 0.4 ms, the large first paint itself 4.0 ms and the small one 1.0 ms. These are assumed values, not measurements. The present code then divides 4.4 by 1.4 and prints 3.14, while the plot's own work gives 4.00. With the blanking outside the timed stretch, the quotient is 4.00.

The repaint ratio suffers more easily, because a repaint that reuses the reduction is probably short, so the fixed part weighs more. With the same assumed 0.4 ms, a large repaint of 0.6 ms and a small one of 0.5 ms come out as 1.0 over 0.9, which prints as 1.11 instead of 1.20. A regression in the repaint of a large curve would be damped in the same way, and that is precisely what this figure is there to reveal.

The second cause is the order. Each of the three measuring loops times the large plot first and the small plot directly after it, in every round. A first paint of the large curve works on ten million doubles, which is about 80 MB and far more than a usual processor cache holds. The small plot's paint therefore probably starts with its data, and the paint engine's, pushed out of the cache. The large plot mostly follows a small paint, which disturbs much less.

Taking the minimum with `fastest` does not repair this. The minimum removes random interruptions, but the order is systematic: if all small samples follow a large paint, the fastest of them does as well. The small time is then too high, and the ratio again comes out too low, in the same direction as the blanking error.

For the clock, I build the description into a local `spec` and fill the image before `timer.start()`. What remains timed in `firstPaint` is `setGraphSpec` and `render`. `setGraphSpec` has to stay inside, since every new spec invalidates the curve layer and the pass over the x values is part of what the first-paint figures are meant to cover. In `dragRepaint` the mouse move stays timed as well, because the plot's handling of it is part of a drag step.

I could instead time an empty fill separately and subtract it. That adds noise of its own and can even give a negative time for a very short repaint, so moving the work ahead of the clock is simpler and exact. I also keep the fill rather than dropping it, so that each render still starts from the same blank picture.

For the order, I let the two plots swap places from one round to the next. Today the sequence over three rounds is large, small, large, small, large, small. With turns it is large, small, small, large, large, small. The small paint of round 2 now directly follows the small paint of round 1, so its minimum can come from a round that no large paint disturbed, and the large plot gets rounds that follow a large paint.

Running all large rounds and then all small rounds would also separate the caches, but it gives up the side-by-side measurement. On a shared machine, a slow phase could then fall on one plot alone. Swapping inside each round keeps both plots close together in time, which I consider worth more than fully separated blocks.

The same alternation is needed in three loops, so I write it once as a helper, `takeTurns`, that takes one callable per plot and returns the times of both. A template is enough here, needs no new header, and adds nothing to the times because each callable measures itself. The `Timings` struct holds a single first-paint and a single repaint value, whereas the rounds produce a list per plot. I give it one list per plot and a `ratio()`, and the report can then read everything from it.

With 15 first-paint rounds, the large plot would lead 8 times and the small one 7 times. I raise the count to 16 so that each leads 8 times; the 60 repaint rounds are already even. Rounds still count from 1, so the generations passed to `firstPaint` are 1 to 16 and 101 to 116, which stay clear of the 200 used afterwards. The drag passes `round - 1`, so each plot still receives steps 0 to 59 in ascending order, and the swap never changes the path of the mouse within one plot.

The seven output labels, their order and the two decimals stay as they are, so anything that parses the lines keeps working. The values do change: I expect lower millisecond figures and probably higher ratios. Results recorded earlier are therefore not comparable, and any limit that someone applies to these ratios still has to be checked against new runs.

Exact times cannot be pinned in a test. What can be checked is that a run prints the same seven labels with finite, positive numbers, and that `takeTurns` with callables that record their calls yields large, small, small, large for two rounds and one value per plot and round. A deliberate delay placed before the timer in `firstPaint` should leave the printed times essentially unchanged, while the same delay after `timer.start()` should appear in them.

@@ -2,6 +2,8 @@
 // 1600 x 900 plot, measured side by side in one run: the first paint after a
 // new graph description (its samples reduced per pixel column) and a repaint
 // of the same view while a zoom rectangle is dragged (the reduction reused).
+// The bench's own preparations are not timed, and the two plots take turns in
+// going first, so that neither always paints on the caches the other one left.
 
 #include "plot/grafiks.h"
 
@@ -62,20 +64,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The times in ms that both plots took for one kind of paint, one per round.
 struct Timings
 {
-    double firstPaintMs = 0.0;
-    double repaintMs = 0.0;
+    QVector<double> large;
+    QVector<double> small;
+
+    double largeMs() const { return fastest(large); }
+    double smallMs() const { return fastest(small); }
+    double ratio() const { return largeMs() / smallMs(); }
 };
 
-// One first paint: a new description, then the picture.
+// One first paint: a new description, then the picture. Building the
+// description and blanking the image cost the same for any sample count and
+// would pull the ratios towards 1, so both happen before the clock starts.
 double firstPaint(Grafiks *plot, const QVector<double> &values, int generation, QImage *image,
                   const QVector<double> &xValues = {})
 {
+    const GraphSpec spec = specFor(values, generation, xValues);
+    image->fill(Qt::white);
     QElapsedTimer timer;
     timer.start();
-    plot->setGraphSpec(specFor(values, generation, xValues));
-    image->fill(Qt::white);
+    plot->setGraphSpec(spec);
     plot->render(image);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -85,12 +95,32 @@
 {
     const QRect area = plot->plotLayout().plotRect();
     const QPoint point(area.left() + 200 + (step % 50) * 10, area.top() + 100 + (step % 30) * 10);
+    image->fill(Qt::white);
     QElapsedTimer timer;
     timer.start();
     sendMouse(plot, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
-    image->fill(Qt::white);
     plot->render(image);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Times both plots once per round, counted from 1. Each callable takes the
+// round and returns its time in ms. The plot that went second in one round
+// goes first in the next: a paint of the large curve sweeps the processor
+// caches, and the small plot also needs rounds that do not follow one.
+template <typename PaintLarge, typename PaintSmall>
+Timings takeTurns(int rounds, PaintLarge paintLarge, PaintSmall paintSmall)
+{
+    Timings timings;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round % 2 == 1) {
+            timings.large.append(paintLarge(round));
+            timings.small.append(paintSmall(round));
+        } else {
+            timings.small.append(paintSmall(round));
+            timings.large.append(paintLarge(round));
+        }
+    }
+    return timings;
 }
 
 } // namespace
@@ -114,13 +144,12 @@
     firstPaint(&smallPlot, small, 0, &image);
     firstPaint(&largePlot, large, 0, &image);
 
-    QVector<double> largeFirst;
-    QVector<double> smallFirst;
-    const int firstRounds = 15;
-    for (int round = 1; round <= firstRounds; ++round) {
-        largeFirst.append(firstPaint(&largePlot, large, round, &image));
-        smallFirst.append(firstPaint(&smallPlot, small, round, &image));
-    }
+    // An even number of rounds, so that each plot goes first equally often.
+    const int firstRounds = 16;
+    const Timings first = takeTurns(
+        firstRounds,
+        [&](int round) { return firstPaint(&largePlot, large, round, &image); },
+        [&](int round) { return firstPaint(&smallPlot, small, round, &image); });
 
     // The same with point numbers as x values, as the native module sends
     // them: one more pass over the x values checks that they never decrease.
@@ -130,12 +159,10 @@
     QVector<double> smallX(small.size());
     for (int i = 0; i < smallX.size(); ++i)
         smallX[i] = 1000.0 + i;
-    QVector<double> largeFirstX;
-    QVector<double> smallFirstX;
-    for (int round = 1; round <= firstRounds; ++round) {
-        largeFirstX.append(firstPaint(&largePlot, large, 100 + round, &image, largeX));
-        smallFirstX.append(firstPaint(&smallPlot, small, 100 + round, &image, smallX));
-    }
+    const Timings firstX = takeTurns(
+        firstRounds,
+        [&](int round) { return firstPaint(&largePlot, large, 100 + round, &image, largeX); },
+        [&](int round) { return firstPaint(&smallPlot, small, 100 + round, &image, smallX); });
     largeX.clear();
     firstPaint(&largePlot, large, 200, &image);
     firstPaint(&smallPlot, small, 200, &image);
@@ -144,25 +171,18 @@
         const QRect area = plot->plotLayout().plotRect();
         sendMouse(plot, QEvent::MouseButtonPress, area.topLeft() + QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
     }
-    QVector<double> largeRepaint;
-    QVector<double> smallRepaint;
     const int repaintRounds = 60;
-    for (int step = 0; step < repaintRounds; ++step) {
-        largeRepaint.append(dragRepaint(&largePlot, step, &image));
-        smallRepaint.append(dragRepaint(&smallPlot, step, &image));
-    }
+    const Timings repaint = takeTurns(
+        repaintRounds,
+        [&](int round) { return dragRepaint(&largePlot, round - 1, &image); },
+        [&](int round) { return dragRepaint(&smallPlot, round - 1, &image); });
 
-    const double largeFirstMs = fastest(largeFirst);
-    const double smallFirstMs = fastest(smallFirst);
-    const double largeRepaintMs = fastest(largeRepaint);
-    const double smallRepaintMs = fastest(smallRepaint);
-    out << "plot_10m_first_paint_ms: " << QString::number(largeFirstMs, 'f', 2) << "\n";
-    out << "plot_1600_first_paint_ms: " << QString::number(smallFirstMs, 'f', 2) << "\n";
-    out << "plot_10m_first_paint_vs_1600_ratio: " << QString::number(largeFirstMs / smallFirstMs, 'f', 2) << "\n";
-    out << "plot_10m_x_values_first_paint_vs_1600_ratio: "
-        << QString::number(fastest(largeFirstX) / fastest(smallFirstX), 'f', 2) << "\n";
-    out << "plot_10m_repaint_ms: " << QString::number(largeRepaintMs, 'f', 2) << "\n";
-    out << "plot_1600_repaint_ms: " << QString::number(smallRepaintMs, 'f', 2) << "\n";
-    out << "plot_10m_repaint_vs_1600_ratio: " << QString::number(largeRepaintMs / smallRepaintMs, 'f', 2) << "\n";
+    out << "plot_10m_first_paint_ms: " << QString::number(first.largeMs(), 'f', 2) << "\n";
+    out << "plot_1600_first_paint_ms: " << QString::number(first.smallMs(), 'f', 2) << "\n";
+    out << "plot_10m_first_paint_vs_1600_ratio: " << QString::number(first.ratio(), 'f', 2) << "\n";
+    out << "plot_10m_x_values_first_paint_vs_1600_ratio: " << QString::number(firstX.ratio(), 'f', 2) << "\n";
+    out << "plot_10m_repaint_ms: " << QString::number(repaint.largeMs(), 'f', 2) << "\n";
+    out << "plot_1600_repaint_ms: " << QString::number(repaint.smallMs(), 'f', 2) << "\n";
+    out << "plot_10m_repaint_vs_1600_ratio: " << QString::number(repaint.ratio(), 'f', 2) << "\n";
     return 0;
 }
